SysUtils lets a script build a TDateTime with EncodeDate and take one apart with DecodeDate, but it has no way to move a date by calendar months. Scripts that compute a monthly due date must handle the turn of the year and short months themselves, and EncodeDate refuses 31 February with an EConvertError.

Please provide IncMonth(DateTime, NumberOfMonths), as Free Pascal names it, with one month as the default and negative counts going back. The time of day stays. A day that the target month lacks becomes its last day. A result outside years 1 to 9999 raises EConvertError "Invalid date".

The date routines in this unit work on single dates. SysEncodeDate checks a year, month and day and passes them to PascalEncodeDays, and PascalDecodeDateTime gives the parts back. Nothing connects the two for a step of one month. A script has to decode, add to the month, carry into the year and then deal with a day that does not exist. The last point is the one most easily missed, because it only fails at the end of long months.

Take 31 January 2024, which is day 45322. A script that raises the month by one and calls EncodeDate with 2024, 2 and 31 gets EConvertError "Invalid date", because the check allows February only 29 days in that year. Adding 30 days instead gives 45352, which is 1 March. IncMonth has to answer 45351, which is 29 February. The month lengths needed for that are already present, but the kDays table and the leap year rule are local to SysEncodeDate, where they only serve to refuse a day.

I therefore move the table and the rule into a helper, SysDaysInMonth, which both SysEncodeDate and the new calculation call. A second table beside the first would be less work, but then two copies of the leap year rule could drift apart. SysEncodeDate keeps its conditions in the same order, so the month is still known to be 1 to 12 before it indexes the table. EncodeDate therefore accepts and refuses the same dates as before, with the same class and text.

For the step itself I count months as year times 12 plus the month less one, add the requested number and split the sum again. 31 January 2024 plus one gives 24289, which divides into year 2024 and remainder 1, so month 2. For 15 January 2024 at 06:00 with a count of -1, the sum is 24287, which gives year 2023 and month 12. The answer is 15 December 2023 at 06:00, and the turn of the year needs no branch of its own.

The range must be tested on that sum, before it is split. A large negative count can make the sum negative. C++ division truncates toward zero, so the remainder could then yield a month below 1, and SysDaysInMonth would read outside its table. Accepting sums from 12 up to, but not including, 120000 matches the years 1 to 9999 that SysEncodeDate allows. I raise the same EConvertError "Invalid date" there, so a script handles both routines alike. The sum is an int64_t, so an Integer count cannot overflow it.

The time of day needs care for early dates. A TDateTime counts days from 1899-12-30, and in the Pascal convention the fraction still measures the time of day when the day number is negative. Day 30.25 is 29 January 1900 at 06:00. One month back is day -1, and the right value is -1.25. Simply adding the fraction gives -0.75, which means 18:00 on 30 December 1899. So the time is subtracted when the day number is negative. PascalDecodeDateTime probably reads negative values the same way, but that still has to be checked with a round trip.

I take the date and the time from one PascalDecodeDateTime call instead of cutting the fraction off the original double. If decoding rounds a value just before midnight up to the next day, a fraction taken separately would put the result almost a day too late. The cost is that anything finer than a millisecond is dropped, which matters little because the parts that DecodeTime returns end at milliseconds too.

Tests should pin 31 January to 29 February in 2024 and to 28 February in 2023, the omitted count, a count of -1 across New Year with a time of day, and the step from 30.25 to -1.25. At the edges, December 9999 plus one and January of year 1 minus one must both raise "Invalid date". A check that EncodeDate still accepts 29 February 2024 and refuses 29 February 1900 guards the shared month lengths. The opening comment of the file describes what the unit does with dates, so it should mention the month steps as well.

@@ -1,6 +1,6 @@
 // The system unit's mathematical routines and the SysUtils unit: conversions, string comparison
-// and replacement, dates from and to their parts, Sleep. Texts as Free Pascal writes them with
-// its default settings, never in the machine's locale.
+// and replacement, dates from and to their parts and moved by whole months, Sleep. Texts as Free
+// Pascal writes them with its default settings, never in the machine's locale.
 
 #include "pascal/stdlib/library_units.h"
 #include "pascal/vm.h"
@@ -130,14 +130,18 @@
 
 constexpr double kSysMsPerDay = 86400000.0;
 
-double SysEncodeDate(int64_t year, int64_t month, int64_t day) {
+// The caller makes sure that month is 1 to 12, because it indexes kDays unchecked.
+int SysDaysInMonth(int64_t year, int64_t month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The order matters: the month is known to be 1 to 12 before it indexes kDays. February gets
-    // its 29th day only in a leap year.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
+    // February gets its 29th day only in a leap year.
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+double SysEncodeDate(int64_t year, int64_t month, int64_t day) {
+    // The order matters: the month is known to be 1 to 12 before SysDaysInMonth is asked.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > SysDaysInMonth(year, month))
         RaiseLibraryError("EConvertError", "Invalid date");
     return PascalEncodeDays(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
@@ -151,6 +155,23 @@
     // Summed in whole milliseconds and divided once: 01:30 is 90 minutes, 5400 seconds, 5400000
     // ms, which gives 0.0625.
     return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + milli) / kSysMsPerDay;
+}
+
+// Moves a date by whole calendar months, back for a negative count, and keeps the time of day. A
+// day the target month does not have becomes that month's last day.
+double SysIncMonth(double value, int64_t count) {
+    const TPascalDateParts parts = PascalDecodeDateTime(value);
+    // Counted from January of year 0, so a step across New Year needs no case of its own.
+    const int64_t months = int64_t{parts.Year} * 12 + (parts.Month - 1) + count;
+    // Years 1 to 9999, as SysEncodeDate takes them. Tested before the division, because a negative
+    // sum could give a month below 1.
+    if (months < 12 || months >= 10000 * 12)
+        RaiseLibraryError("EConvertError", "Invalid date");
+    const int64_t year = months / 12, month = months % 12 + 1;
+    const double days = SysEncodeDate(year, month, std::min<int64_t>(parts.Day, SysDaysInMonth(year, month)));
+    const double timeOfDay = SysEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Milli);
+    // On a negative day number the fraction points away from zero: -1.25 is 1899-12-29 06:00.
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
 }
 
 } // namespace
@@ -305,6 +326,11 @@
     SysRegister(builder, "function DayOfWeek(const DateTime: TDateTime): Integer;", [](TCallContext& c) {
         c.SetResult(PascalDecodeDateTime(c.Arg<double>(0)).WeekDay);
     });
+    SysRegister(builder,
+                "function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime;",
+                [](TCallContext& c) {
+                    c.SetResult(SysIncMonth(c.Arg<double>(0), c.Arg<int64_t>(1)));
+                });
     // The library's fixed formats: day-month-year with '-', 24-hour time with seconds.
     SysRegister(builder, "function DateToStr(const DateTime: TDateTime): string;", [](TCallContext& c) {
         c.SetResult(PascalFormatDateTime("ddddd", c.Arg<double>(0)));
